The rule that an environment variable counts only when it holds an absolute path is spelled out separately for XDG_DATA_HOME, TG_SHARE_DIR and TMPDIR, each time with its own null test and first-character test. Please state that rule once for these three variables, so that it cannot drift apart between the folder lookups. The folders returned must stay exactly as they are for any value of the variables.

Three lookups apply the same rule to an environment variable: it must be set and start with a slash, otherwise it is ignored. GetUserDataFolder writes the rule as xdg && *xdg == '/', and GetProductDataFolder writes it as overridden && *overridden == '/'. GetTempFolder reaches it through IsFolder, which mixes it with a directory check. IsFolder takes a raw pointer that may be null, so the reason for the null test is explained there, while the other two places repeat the test without the explanation. Anyone who adjusts the rule has to find three spellings of it.

I want one helper in the anonymous namespace, AbsoluteFromEnvironment, which takes the variable's name and returns an fs::path. An empty path means that the variable is unset, empty or relative. An accepted value is never empty, because it begins with a slash, so the empty path is an unambiguous signal and I do not need std::optional. Keeping IsFolder and giving it to the other two lookups would be wrong, because they accept an absolute path without testing here that the directory exists. The directory check therefore moves into GetTempFolder, which is the one that needs it, and IsFolder has no further purpose. HomeFolder stays outside the helper, because it accepts any non-empty HOME, including a relative one, and applying the absolute rule there would change its result.

The results have to match character for character, since callers append text such as "/sounds/bookmark.wav" or a temporary file prefix to the returned strings. Constructing an fs::path from a char pointer on Linux keeps the bytes as given, including a trailing slash, and the existing Wide function converts path.string() with the same WideFromUtf8 that is called directly today. In GetTempFolder an empty path goes to the error_code overload of fs::is_directory, which returns false instead of throwing, so the fallback needs no separate emptiness test. In GetUserDataFolder, HomeFolder is still consulted only when XDG_DATA_HOME is unusable.

Take TMPDIR set to "var/tmp". Today IsFolder rejects it at the first character and GetTempFolder returns "/tmp"; with the helper the path is empty, is_directory returns false, and the result is again "/tmp". With TMPDIR set to "/var/tmp/" and that directory present, both forms return "/var/tmp/" with its trailing slash. If XDG_DATA_HOME is "data", the base is the home folder followed by .local/share both before and after, whereas "/srv/data" is used as the base in both.

A test should pin down the unset, empty, relative and absolute cases for each of the three variables. For TMPDIR it should add an absolute path that does not exist, which must still give "/tmp". For TG_SHARE_DIR it should check that an absolute value without a directory behind it is still returned for our own product, and that another product ignores the variable, because the ours condition remains in place. Those last two cases would catch someone later moving the directory check into the shared helper or dropping the product condition.

@@ -23,11 +23,12 @@
 
 std::wstring Wide(const fs::path& path) { return xml::WideFromUtf8(path.string()); }
 
-bool IsFolder(const char* path) {
-  std::error_code ignored;
-  // getenv gives null for an unset variable, so the pointer is tested before it is read; the error
-  // code overload returns false instead of throwing.
-  return path && *path == '/' && fs::is_directory(path, ignored);
+// The absolute path that an environment variable holds, or an empty path when the variable is
+// unset, empty or relative. Whether the path exists is left to the caller.
+fs::path AbsoluteFromEnvironment(const char* variable) {
+  // getenv gives null for an unset variable, so the pointer is tested before it is read.
+  const char* value = std::getenv(variable);
+  return value && *value == '/' ? fs::path(value) : fs::path();
 }
 
 fs::path HomeFolder() {
@@ -39,9 +40,9 @@
 }  // namespace
 
 std::wstring GetUserDataFolder() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
   // The XDG rules ignore a relative value.
-  fs::path base = (xdg && *xdg == '/') ? fs::path(xdg) : HomeFolder() / ".local" / "share";
+  fs::path base = AbsoluteFromEnvironment("XDG_DATA_HOME");
+  if (base.empty()) base = HomeFolder() / ".local" / "share";
   return Wide(base / "Brennix" / "Tomeglider");
 }
 
@@ -63,8 +64,8 @@
 
 std::wstring GetProductDataFolder(const std::wstring& product) {
   const bool ours = product == kProduct;
-  if (const char* overridden = std::getenv("TG_SHARE_DIR"); ours && overridden && *overridden == '/') {
-    return xml::WideFromUtf8(overridden);
+  if (const fs::path overridden = AbsoluteFromEnvironment("TG_SHARE_DIR"); ours && !overridden.empty()) {
+    return Wide(overridden);
   }
   const std::wstring root = GetCommonAppDataFolder();
   const fs::path folder =
@@ -87,8 +88,10 @@
 }
 
 std::wstring GetTempFolder() {
-  const char* tmp = std::getenv("TMPDIR");
-  return xml::WideFromUtf8(IsFolder(tmp) ? tmp : "/tmp");
+  const fs::path tmp = AbsoluteFromEnvironment("TMPDIR");
+  // The error code overload returns false instead of throwing, and does so for an empty path too.
+  std::error_code ignored;
+  return fs::is_directory(tmp, ignored) ? Wide(tmp) : L"/tmp";
 }
 
 }  // namespace shell
